The base content fuzz target lets several faults through as clean runs. An error on undamaged data counts as an ordinary failure, and so does a second build that fails after the first one succeeds. One touched table picture switches off the comparison for all items and weapons. If the pristine registry lacks a library's enemies or a level's mission, those checks quietly compare nothing. These cases should stop the run, items and weapons with untouched pictures should still be compared, and any registry that builds should also validate. No existing check may be loosened.

The weakest point is the single try block in `LLVMFuzzerTestOneInput`. It opens the catalog, builds the registry, builds it again and compares the two, and any `core::Error` from any of those steps returns 0. That is right for a first build that rejects damaged data. It is wrong for the second build: if `content::Registry::base` succeeds once and then throws over the same catalog, the run ends as a normal rejection, although the header comment promises the same registry twice.

The same catch hides a second fault. `fixture.data.damage(in, 4)` may touch nothing, and then the files are those that `pristine` was built from in the fixture. A `core::Error` in that state cannot be blamed on damage, yet it also returns 0. When the build does succeed, the whole registry is never compared with `pristine`, only the kinds that the later code looks at.

An empty fuzz input shows this. The number of damaged entries is then zero, so `touched` is empty. Suppose that `base` has started to reject the complete data set whenever it is built again in the same process. Under the present lines the exception is caught and the result is 0. Under the new lines `built` is empty, `check(built && *built == pristine)` fails and the run traps. If `base` succeeds but gives a different registry, the same line catches that as well.

I want the outcome of a build to be a value, so that two outcomes can be compared. The helper `build` returns an optional registry, which is empty when opening the data or building from it throws `core::Error`. Comparing two such optionals covers all the combinations: both empty is fine, one empty is a fault, and two registries must be equal. Other exception types still escape and end the run, as they do today.

The alternative is to keep the try block and move only the second build out of it. That catches a success followed by a failure, but not a failure followed by a success, and it leaves the undamaged case to a flag set in the catch. The cost of my way is a second `Catalog::open` per run, and a second attempt for inputs that fail. I accept that, because the order of the two outcomes should not matter. I do not compare the error texts of two failures. Their equality is plausible, but nothing in this target promises it.

The items and weapons check has a different problem, because it is all or nothing. `table_pictures` collects the `art` of all object and weapon rows, and if `touched` contains any one of them, neither map is compared. So the inputs that damage a table picture and still build, which are the interesting ones for this code, check nothing about the other items and weapons.

The table rows already say which picture belongs to which id, and a weapon has the same id as its object row. I therefore keep a second collection, `pictures_by_id`, which gathers the pictures of both rows under that shared id. An item or weapon is compared when none of the pictures under its id was touched. Taking the union of both rows is deliberately cautious: an item is skipped when only its weapon's shot picture was damaged, even though the item probably does not use that picture. That each definition depends only on its own rows is my inference from the tables, since each row carries its own `art`.

Take an input that touches only picture 66224, which is the object picture of `base:forward_guns`, and assume that the new bytes still decode, so that the build succeeds. Today `disjoint` returns false and the block is skipped. With the new lines `base:forward_guns` is skipped, because 66224 is among its pictures, while `base:plasma_guns`, with 66225 and 65999, must be present in `built` and equal to its pristine definition. Two ids that share a damaged picture are both skipped, because the comparison goes by picture number and not by row.

The comparison of both whole maps stays for inputs that touch no table picture. It is stronger than the new one there, since it also notices a definition that appears from nowhere and covers any id without a table row. `check_kept` passes over ids without rows, because I know no sources for them. It runs only in the other branch, so nothing that is checked today is lost.

Two later checks can pass without comparing anything. `library_enemies` selects by an id prefix, so if the ids were ever spelled differently, `before` would be empty and would equal an equally empty result. In the mission loop, an id missing from `pristine.missions` only clears `missions_kept` and continues, which also switches off the campaign comparison. The fixture writes the complete data set, which has all four libraries and a level for each sector and wave, so both lookups should find something. I turn both assumptions into checks on the pristine side, where damage to the data cannot cause a false alarm.

`Registry::base` is documented as returning validated content, so calling `validate()` on the result must not throw. It is a cheap way to say something about the definitions whose sources were damaged, which no comparison with `pristine` can cover. A `core::Error` from it is deliberately not caught, so it ends the run like a failed check. I leave the condition that guards the mission loop as it is. Narrowing it to the libraries that a mission uses would need knowledge of how the builder treats spawns of missing enemies, and that still has to be checked.

The header comment has to follow, since it speaks of kinds of definition and of the table pictures as a whole. The cases worth pinning down as corpus inputs are an empty one, one that damages a single table picture with bytes that still decode, and one that makes the catalog fail to open. The first exercises the full comparison with `pristine`, the second the comparison by id, and the third two failures that count as equal.

@@ -1,18 +1,22 @@
 // The base content over damaged game data: the complete synthetic data set with
 // a few entries damaged (see damaged_data.hpp). Building it succeeds or fails
-// with core::Error; when it succeeds it gives the same registry twice, and
-// every kind of definition whose sources were left alone is exactly as built
-// from the undamaged data: items and weapons without their table pictures
-// touched, a library's enemies without its file or their pictures touched, a
+// with core::Error, and does the same when done again; over undamaged data it
+// always succeeds. A registry that was built validates, and every definition
+// whose sources were left alone is exactly as built from the undamaged data: an
+// item or weapon without a picture in the table rows of its id touched, a
+// library's enemies without its file or their pictures touched, a
 // level's mission (and then the campaigns) without its level file, its score's
 // entry, the tile records or any enemy changed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "assets/catalog_names.hpp"
 #include "check.hpp"
@@ -26,17 +30,25 @@
 
 namespace names = assets::names;
 using synthetic::GameDataSet;
+using PicturesById = std::map<content::ContentId, std::set<std::uint32_t>>;
 
 struct Fixture {
     synthetic::GameData written = GameDataSet::complete().write();
     DamagedData data{written};
     content::Registry pristine = content::Registry::base(assets::Catalog::open(data.root()));
     std::set<std::uint32_t> table_pictures;
+    // The same pictures by the id of their rows; a weapon's row and its object
+    // row share one id.
+    PicturesById pictures_by_id;
     std::set<std::uint32_t> tile_records;
 
     Fixture() {
-        for (const auto& row : legacy_tables::objects()) table_pictures.insert(row.art);
-        for (const auto& row : legacy_tables::weapons()) table_pictures.insert(row.art);
+        const auto add = [this](std::string_view id, std::uint32_t art) {
+            table_pictures.insert(art);
+            pictures_by_id[content::ContentId(std::string(id))].insert(art);
+        };
+        for (const auto& row : legacy_tables::objects()) add(row.id, row.art);
+        for (const auto& row : legacy_tables::weapons()) add(row.id, row.art);
         for (std::size_t t = 1; t <= names::tileset_count; ++t) tile_records.insert(GameDataSet::tile_records_id(t));
     }
 };
@@ -58,6 +70,29 @@
     return out;
 }
 
+// The base content below `root`, or nothing when opening the data or building
+// from it fails with core::Error; any other exception ends the run.
+std::optional<content::Registry> build(const std::filesystem::path& root) {
+    try {
+        return content::Registry::base(assets::Catalog::open(root));
+    } catch (const core::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Every definition of `before` that has table rows, none of whose pictures
+// were touched, is in `after` unchanged.
+template <typename Def>
+void check_kept(const std::map<content::ContentId, Def>& before, const std::map<content::ContentId, Def>& after,
+                const PicturesById& pictures, const std::set<std::uint32_t>& touched) {
+    for (const auto& [id, def] : before) {
+        const auto rows = pictures.find(id);
+        if (rows == pictures.end() || !disjoint(touched, rows->second)) continue;
+        const auto kept = after.find(id);
+        check(kept != after.end() && kept->second == def);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,23 +100,25 @@
     FuzzedDataProvider in(data, size);
     const std::set<std::uint32_t> touched = fixture.data.damage(in, 4);
 
-    std::optional<content::Registry> built;
-    try {
-        const assets::Catalog catalog = assets::Catalog::open(fixture.data.root());
-        built = content::Registry::base(catalog);
-        check(content::Registry::base(catalog) == *built);
-    } catch (const core::Error&) {
-        return 0;
-    }
+    const std::optional<content::Registry> built = build(fixture.data.root());
+    check(build(fixture.data.root()) == built);
     const content::Registry& pristine = fixture.pristine;
+    if (touched.empty()) check(built && *built == pristine);
+    if (!built) return 0;
+    // Already validated when built: an error from here ends the run.
+    built->validate();
 
     if (disjoint(touched, fixture.table_pictures)) {
         check(built->items == pristine.items && built->weapons == pristine.weapons);
+    } else {
+        check_kept(pristine.items, built->items, fixture.pictures_by_id, touched);
+        check_kept(pristine.weapons, built->weapons, fixture.pictures_by_id, touched);
     }
     bool enemies_kept = true;
     for (std::size_t n = 1; n <= names::enemy_library_count; ++n) {
         std::set<std::uint32_t> sources{GameDataSet::library_id(n)};
         const auto before = library_enemies(pristine, n);
+        check(!before.empty());  // else the comparison below says nothing
         for (const auto& [id, def] : before) {
             if (def.art && def.art->asset) sources.insert(*def.art->asset);
         }
@@ -97,7 +134,8 @@
         for (std::size_t w = 1; w <= names::wave_count; ++w) {
             const content::ContentId id(fmt::format("base:sector_{}_wave_{}", s, w));
             const auto found = pristine.missions.find(id);
-            if (found == pristine.missions.end() || touched.contains(GameDataSet::level_id(s, w)) ||
+            check(found != pristine.missions.end());
+            if (touched.contains(GameDataSet::level_id(s, w)) ||
                 (found->second.music && touched.contains(*found->second.music))) {
                 missions_kept = false;
                 continue;
